The product list includes the server row as soon as the owner's tools list names the right group and its array of tools is not empty. Nobody checks whether any of those tools is usable. If every entry has a bad id or address, the row still appears with the state "tools", yet the tools feature has nothing to open. The row should appear only when the group matches, in any ASCII case, and the tools feature keeps at least one tool from the list. Otherwise it should be absent, so that the page does not offer a dead end.

The server row is conditional. The predicate behind it reads the tools file, parses it, checks that the top level is an object, compares the group name without regard to ASCII case, and finally asks whether "tools" is an array that is not empty. If all of that holds, the row is added with the state "tools". The comment above the predicate says openly that the entries themselves are not looked at.

That last condition is the cause of the problem. An array with one element counts as a list with something in it, whatever that element is. The tools feature applies a stricter rule: tools::load leaves out every tool with a bad id or address, and it gives an empty list when the file is missing, unreadable or not of its form. So two parts of the helper read the same file and can disagree about whether it offers anything.

Take a file whose group matches and whose only entry has the id "my tool". An id may hold only ASCII letters, digits and "-", so the space makes it invalid. Under the present code the group comparison succeeds, list->empty() is false, and the predicate returns true, so the page gets a server row in the state "tools". tools::load drops that entry, and the user is pointed at an empty list. With the new condition the loaded list is empty, the predicate returns false, and the row is absent.

Now suppose the same file gains a second entry with the id "wiki", an address that tools::url_ok accepts and otherwise the form the loader wants. The present code returns true because the array has two elements. The new code also returns true, but for a better reason: one tool survives the filtering, and one is enough. The bad entry beside it does not take the row away. A correct list therefore keeps its row, which is the behaviour that owners rely on today.

I can fix this in two ways. One is to keep the local parsing and test each array element with tools::id_ok and tools::url_ok. That would leave the other conditions as they are, but it would repeat the field names and the filter rules here. If the tools feature later becomes stricter, for example about another field, the two readings would drift apart again, and that drift is the very fault I want to remove.

The other way is to ask tools::load and look at its result, and I prefer it. The function is already declared for other parts of the helper, it reads the file afresh, and it promises never to fail, so the predicate needs no error handling of its own. What remains here is the one question that belongs to the product list: does the group have the expected name, and is there at least one tool? Both fields are plain members of tools::Tools.

The group comparison stays where it is. I still pass the name to equals_ignoring_ascii_case, so a group written in lower, upper or mixed case continues to match. This relies on tools::load handing the group over as the owner wrote it, and on a missing group not turning into the expected name. Both are probably so, since the struct gives group no default value, but I should confirm them in the loader before I rely on them.

The failure cases keep their outcome. A missing or unreadable file gives an empty list from tools::load, and so does text that is not valid JSON or not an object. The predicate returns false for all of these, as it does today through the failed read, the discarded value or the is_object check. An empty array still gives no row either. The only intended difference is for arrays that hold entries but no tool that the loader keeps.

Some smaller things follow from this. The predicate no longer reads the file itself, so the include of core/small_file.hpp loses its purpose, and I include tools/tools.hpp directly because the code now depends on the loader. The name of the predicate should say that a tool can be opened rather than that one is listed. The comment on all(), which explains when a fifth row appears, has to state the new condition as well. The count itself does not change: four rows without this one, five with it.

There are limits to what this promises. The owner can edit the file between a listing and an opening, because both read it at the moment of the request, so a row can still go stale in that interval. Nor does the check try whether the tool's address answers. It settles only whether the helper accepts the tool, which is the same level of certainty that the tools list itself offers.

A test should write a tools file with a matching group and only unusable entries, such as the id "my tool" or a bare number in the array, and expect no row with the role "server". A second case should put one valid tool beside a bad one and expect the row with the state "tools". It is also worth keeping a case with a mixed-case group name, one with a different group name and one with broken JSON, because these pin the conditions that must not move.

@@ -5,9 +5,9 @@
 #include <cstdlib>
 
 #include "core/paths.hpp"
-#include "core/small_file.hpp"
 #include "products/products.hpp"
 #include "products/settings.hpp"
+#include "tools/tools.hpp"
 
 namespace products {
 
@@ -45,19 +45,13 @@
            });
 }
 
-// The owner's tools list names MARLOCK as its group and holds at least one entry (the
-// entries themselves are not looked at here).
-bool marlock_listed() {
-    auto text = core::read_small_file(tools::file(), tools::kFileLimit);
-    if (!text) return false;
-    // With exceptions off, bad JSON yields a discarded value, which is no object, so a broken list
-    // simply means no MARLOCK row.
-    auto v = json::parse(*text, nullptr, false);
-    if (!v.is_object()) return false;
-    auto group = v.find("group");
-    auto list = v.find("tools");
-    return group != v.end() && group->is_string() && equals_ignoring_ascii_case(group->get<std::string>(), "marlock") &&
-           list != v.end() && list->is_array() && !list->empty();
+// The owner's tools list has the expected group name and at least one tool that can be opened.
+// The list is taken as the tools feature itself loads it, with bad entries left out, so the row
+// never points at a list that turns out empty there. A missing or broken file loads as an empty
+// list and simply means no row.
+bool server_tools_openable() {
+    const auto loaded = tools::load();
+    return !loaded.tools.empty() && equals_ignoring_ascii_case(loaded.group, "marlock");
 }
 
 }  // namespace
@@ -83,14 +77,14 @@
     return std::nullopt;
 }
 
-// Gives four rows, five when MARLOCK is listed, and an empty array inside Isolated, where no
-// search or probe is made.
+// Gives four rows, five when the owner's tools list has the expected group name and a tool that
+// can be opened, and an empty array inside Isolated, where no search or probe is made.
 json all() {
     json rows = json::array();
     if (inside_isolated()) return rows;
     rows.push_back(app_row("vexhold", "Vexhold", "protection", "Vexhold"));
     rows.push_back(app_row("dunmarrow", "Dunmarrow", "games", "dunmarrow"));
-    if (marlock_listed()) rows.push_back(row("marlock", "MARLOCK", "server", "tools"));
+    if (server_tools_openable()) rows.push_back(row("marlock", "MARLOCK", "server", "tools"));
     rows.push_back(plumfold_answers() ? row("plumfold", "Plumfold", "media", "running")
                                       : missing("plumfold", "Plumfold", "media"));
     // This row needs no check of the machine: its state is "web" and "get" carries the address of
